The baseline check on the background texture looks for a frame marker by matching byte pairs anywhere in the JPEG stream. A pair such as FF C0 inside a comment or table segment is therefore taken for the frame header. A progressive picture can pass as baseline, and a correct baseline picture can fail because of its table contents. The check should judge the picture by its real frame marker, and report no frame when scan data comes first or a segment is cut short. Test cases with small hand-made streams should pin this down.

The test that guards the background texture has to establish that the first frame header in the stream is SOF0, which is marker FF C0. The present code starts at index 2 and looks at each adjacent pair of bytes. It stops at the first pair whose first byte is FF and whose second byte lies in C0..CF, leaving out C4, C8 and CC. The flag baselineFrame becomes true when that second byte is C0.

The cause of the problem is that the loop does not know where a segment begins or ends. In a JPEG header, a marker is followed by a two-byte big-endian length and then by that many bytes of content, where the length counts its own two bytes. That content is arbitrary: a comment, a quantization table or application data may contain FF followed by C0. Byte stuffing, which places 00 after a data FF, protects only the entropy-coded data after the scan header. The loop therefore relies on a guarantee that header segments do not give.

A small progressive stream shows the false pass. Take FF D8, then a comment FF FE 00 04 FF C0, then a frame FF C2 00 03 08. The loop rejects the pair at index 2, because FE is outside the range, and then reaches index 6, where the comment holds FF C0. It sets baselineFrame to true and breaks, although the real frame marker at index 8 is C2.

The same stream comes out right when the lengths are followed. The walk reads marker FE at index 3 and the length 4 behind it, so it moves on to index 8. There it finds FF C2, whose length of 3 exactly fills the remaining bytes, and it returns C2. An expectation of C0 then fails, as it should for a progressive picture.

The opposite error is just as possible. If a quantization table holds FF C2 and the real frame after it is C0, the loop stops inside the table and leaves the flag false. A maintainer who regenerates the texture with other tables could then see a failure in a picture that has nothing wrong with it. The texture is documented as a baseline JFIF JPEG, so this check should depend on the frame type and not on which values the tables happen to contain.

I want a function in the test file, firstFrameMarker, that steps from segment to segment and returns the marker byte of the first frame. The step is simple: skip the FF bytes, read the marker, read the length, and jump over the content. The set of frame markers stays as it is now, with C4, C8 and CC excluded, but it moves into a small predicate of its own so that the walk reads clearly.

One alternative is to drop the byte check and rely on what libjpeg reports after decode. I do not want that, because a progressive flag does not tell SOF0 apart from the extended sequential frame SOF1, which is not progressive either. Another alternative is to keep the loop and skip only certain segments, such as comments. That would leave the same mistake open for the other segment types, whereas the length field handles them all in the same way.

The result is a std::optional<int>, because having no frame is a real outcome and deserves to be distinct from any marker value. It also makes a failure more useful. The present EXPECT_TRUE on a boolean says only that the flag was false, while comparing the optional with 0xC0 can show which marker was found, or that there was none. This needs the <optional> header. The comparison stays before the call to decode, so a wrong frame type is reported even if decoding then fails badly.

Several streams have no usable frame, and the walk has to end cleanly on each. If the scan header DA or the end of image D9 comes first, there is no frame ahead of the data, so the walk stops. A length below 2 is invalid, and a length that runs past the end means the segment is cut short. Both end the walk without a result, and the bounds test comes before the frame test, so a truncated frame header does not count as a frame. For FF D8 FF C0 00 11 08, the declared length is 17 but only 3 bytes remain after the marker. The present loop accepts that stream as baseline, and the walk returns nothing.

Fill bytes need care in the other direction. The format allows additional FF bytes before a marker, so the walk must skip a run of them and not read the second FF as a marker. Markers without a length field, such as the restart markers, belong to the scan data and have no place ahead of the frame, so I do not add a branch for them. If a byte other than FF stands where a marker is due, the walk also stops.

The tests should exercise the walk directly, since the real texture probably contains no misleading pair and would not reveal the fault. A small builder that appends a segment with its computed length keeps these streams readable and avoids mistakes in counting. The cases are a misleading C0 in a comment before C2, a misleading C2 in a table before C0 with a Huffman segment between them, fill bytes, a scan header ahead of the frame, and two truncated streams.

The check on the real texture keeps its meaning: the first frame marker must be C0. It becomes stricter in one respect, because the segments ahead of the frame must now be well formed, and that should hold for a picture libjpeg decodes without complaint. The opening comment of the file speaks only of measuring the generated pictures, so it should also mention the marker walk. Nothing outside the tests is affected, because eq::assets::backgroundTextureJpeg still supplies the same bytes.

@@ -1,10 +1,11 @@
-// The generated pictures, decoded and measured here.
+// The generated pictures, decoded and measured here, and the JPEG marker walk that the checks use.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -75,25 +76,40 @@
   return out;
 }
 
+// C4, C8 and CC are in the range C0..CF but are not frames.
+bool isFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Returns the second byte of the first frame marker. The walk goes from segment to segment by the
+// length fields, because the content of a segment may hold bytes that look like a marker. There is
+// no result if the scan or the end of image comes first, or if a segment is malformed or cut short.
+std::optional<int> firstFrameMarker(std::span<const unsigned char> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+  std::size_t at = 2;
+  while (at < bytes.size() && bytes[at] == 0xFF) {
+    // Additional FF fill bytes may stand before the marker byte.
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+    if (at + 2 >= bytes.size()) break;
+    const int marker = bytes[at];
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    const auto length = static_cast<std::size_t>(bytes[at + 1] << 8 | bytes[at + 2]);
+    if (length < 2 || length > bytes.size() - at - 1) break;
+    if (isFrameMarker(marker)) return marker;
+    at += 1 + length;
+  }
+  return std::nullopt;
+}
+
 TEST(BackgroundTextureTest, IsABaselineJfifPictureOfTheCanvasSize) {
   const std::span<const unsigned char> bytes = eq::assets::backgroundTextureJpeg();
   ASSERT_GT(bytes.size(), 4u);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);  // start of image
   // A baseline frame header (SOF0) is present: the first frame marker in the stream.
-  bool baselineFrame = false;
-  // The scan starts after the two start-of-image bytes. It stops at the first marker in the range
-  // C0..CF that is a frame header; C4, C8 and CC are in that range but are not frames. A
-  // progressive frame (C2) therefore leaves the flag false, and so does a stream with no frame
-  // marker.
-  for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] >= 0xC0 && bytes[i + 1] <= 0xCF && bytes[i + 1] != 0xC4 &&
-        bytes[i + 1] != 0xC8 && bytes[i + 1] != 0xCC) {
-      baselineFrame = bytes[i + 1] == 0xC0;
-      break;
-    }
-  }
-  EXPECT_TRUE(baselineFrame);
+  // A progressive frame (C2) fails here, and so does a stream with no frame marker.
+  EXPECT_EQ(firstFrameMarker(bytes), 0xC0);
 
   const DecodedJpeg jpeg = decode(bytes);
   EXPECT_EQ(jpeg.width, 800);
@@ -106,6 +122,41 @@
   EXPECT_EQ(jpeg.densityUnit, 1);  // dots per inch
   EXPECT_EQ(jpeg.xDensity, 72);
   EXPECT_EQ(jpeg.yDensity, 72);
+}
+
+// Appends one marker segment with its length field.
+void appendSegment(std::vector<unsigned char>& stream, unsigned char marker,
+                   const std::vector<unsigned char>& content) {
+  const std::size_t length = content.size() + 2;
+  stream.insert(stream.end(), {0xFF, marker, static_cast<unsigned char>(length >> 8),
+                               static_cast<unsigned char>(length & 0xFF)});
+  stream.insert(stream.end(), content.begin(), content.end());
+}
+
+TEST(FrameMarkerTest, IgnoresMarkerBytesInsideSegments) {
+  std::vector<unsigned char> progressive = {0xFF, 0xD8};
+  appendSegment(progressive, 0xFE, {0xFF, 0xC0});
+  appendSegment(progressive, 0xC2, {0x08});
+  EXPECT_EQ(firstFrameMarker(progressive), 0xC2);
+
+  std::vector<unsigned char> baseline = {0xFF, 0xD8};
+  appendSegment(baseline, 0xDB, {0x00, 0xFF, 0xC2});
+  appendSegment(baseline, 0xC4, {0x00});  // Huffman tables, not a frame
+  baseline.insert(baseline.end(), {0xFF, 0xFF});  // fill bytes
+  appendSegment(baseline, 0xC0, {0x08});
+  EXPECT_EQ(firstFrameMarker(baseline), 0xC0);
+}
+
+TEST(FrameMarkerTest, FindsNoFrameBehindTheScanOrInACutSegment) {
+  std::vector<unsigned char> scanFirst = {0xFF, 0xD8};
+  appendSegment(scanFirst, 0xDA, {0x00});
+  appendSegment(scanFirst, 0xC0, {0x08});
+  EXPECT_FALSE(firstFrameMarker(scanFirst).has_value());
+
+  const std::vector<unsigned char> cutFrame = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08};
+  EXPECT_FALSE(firstFrameMarker(cutFrame).has_value());
+  const std::vector<unsigned char> cutComment = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x10, 0xFF, 0xC0};
+  EXPECT_FALSE(firstFrameMarker(cutComment).has_value());
 }
 
 // Each channel's deviation is sqrt(mean of squares - mean squared). A flat fill gives 0 and fails
